The name tests state that the instance part of a device path keeps its case, but they use only instances without lower-case letters, so a change that upper-cased them would go unnoticed. Cover mixed-case and lower-case instances for the reservation name, instance part and present-event name.

The comment above the DeviceInstancePart checks says that the instance keeps the case of the path, yet the check below it uses VS0000, which has no lower-case letter. The ReservationName check has the same weakness with SER01. If either function upper-cased the instance part, both checks would still pass. The case matters because the reservation semaphore is named after the instance part, and the present-event name is documented as upper-cased. The two names therefore treat the same path differently, and the tests should show that difference.

I use one instance in two spellings, Ser01a and ser01a. For Ser01a, DeviceInstancePart should give Ser01a, and ReservationName should give kModelSemaphorePrefix followed by Ser01a. For ser01a both results should carry the lower-case spelling instead. With the present input VS0000, a version that keeps the case and one that upper-cases it both return VS0000. With Ser01a, the second version would return SER01A and fail the new check.

Changing VS0000 or SER01 in the existing checks would also expose the problem, but it would lose the plain upper-case inputs, so I keep those checks and put the new ones beside them. The reservation checks belong next to the existing ReservationName check, and the instance and event checks belong next to the existing DeviceInstancePart check. I build the expected reservation name from kModelSemaphorePrefix, because the neighbouring check already pins the complete literal.

For DevicePresentEventName, comparing the two spellings alone is not enough, since two empty results would also be equal. I therefore also require that the name for Ser01a contains #SER01A_ON, which shows both that a name is made and that it is upper-cased. The two checks that expect an empty instance part keep their inputs and get a short comment of their own, because they no longer directly follow the comment that explains them. Only tests change, and the expectations follow from the documented behaviour of the three functions.

@@ -81,6 +81,12 @@
   EXPECT_EQ(session.GetFirmwareResourceId(), 132u);
   // The name ends in the instance part of the path, the text between its second and third '#'.
   EXPECT_EQ(CKPXBaseLLD::ReservationName(kModelSemaphorePrefix, path), L"Global\\FV7310LLD_SER01");
+  // Lower-case letters of the instance stay as they are in the path.
+  const std::wstring mixedPath = L"\\\\?\\usb#vid_3a6c&pid_3a21#Ser01a#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+  const std::wstring lowerPath = L"\\\\?\\usb#vid_3a6c&pid_3a21#ser01a#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+  const std::wstring prefix = kModelSemaphorePrefix;
+  EXPECT_EQ(CKPXBaseLLD::ReservationName(prefix, mixedPath), prefix + L"Ser01a");
+  EXPECT_EQ(CKPXBaseLLD::ReservationName(prefix, lowerPath), prefix + L"ser01a");
   // Without class-key values the data-source version is unknown; the
   // library's own comes from its version resource when it has one.
   EXPECT_EQ(session.GetTwainDSVersion(), L"X, X, X, X");
@@ -151,6 +157,16 @@
   // The instance keeps the case of the path and needs a '#' on both sides; otherwise the result is
   // empty.
   EXPECT_EQ(DeviceInstancePart(path), L"VS0000");
+  // VS0000 has no lower-case letter, so two spellings of another instance show that the case is
+  // kept.
+  const std::wstring mixedPath = L"\\\\?\\usb#vid_3a6c&pid_3a21#Ser01a#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+  const std::wstring lowerPath = L"\\\\?\\usb#vid_3a6c&pid_3a21#ser01a#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+  EXPECT_EQ(DeviceInstancePart(mixedPath), L"Ser01a");
+  EXPECT_EQ(DeviceInstancePart(lowerPath), L"ser01a");
+  // The event name is upper-cased, so both spellings share it.
+  EXPECT_NE(DevicePresentEventName(mixedPath).find(L"#SER01A_ON"), std::wstring::npos);
+  EXPECT_EQ(DevicePresentEventName(lowerPath), DevicePresentEventName(mixedPath));
+  // Paths without a complete instance part.
   EXPECT_EQ(DeviceInstancePart(L"\\\\?\\usb#vid_3a6c&pid_3a21#VS0000"), L"");
   EXPECT_EQ(DeviceInstancePart(L"\\\\?\\usb#vid_3a6c"), L"");
 }
